The about box's code repeats itself in several small ways. The pair of labels is spelled out once where the event filter is installed and again where bold type is applied. The calendar's palette is filled by two loops that differ in roles and colour. The year field and the day grid are looked up and given accessible names by two copies of the same steps. Please state each of these rules once, so that a later change to the labels or the calendar cannot reach one copy and miss the other. The dialog must look and behave exactly as it does today.

Three small patterns in this dialog are written out twice. The constructor loops over `ui_->Label1` and `ui_->Label2` to install the event filter, while `InitColors` names the same two labels in two separate `ApplyScheme::setBold` calls. `colourCalendar` runs two loops with the same body, one giving `QColor(0x80, 0x80, 0x80)` to three roles and one giving `Qt::black` to three others. `nameCalendarParts` twice does a `findChild<QWidget *>`, tests the result and calls `setAccessibleName`.

None of this is a bug today, because both copies of each pattern agree. The risk is in the next change. If a third label joins the box, the constructor loop and the bold calls each need it, and nothing connects the two places. A label missing from `InitColors` would probably show only when bold type is switched on in the settings, which is easy to overlook.

For the labels I want one function that answers which labels belong together. `ui_` is a private member, so a free function in the unnamed namespace cannot reach it through the dialog, but it can take the `Ui::TAbout1` object as a parameter. `pageLabels` returns a `std::array<TWashLabel *, 2>` with `Label1` first, so both loops visit the labels in the present order. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the header has no reason to change for this.

For the palette, `setRoles` takes the palette, a list of roles and one colour, and holds the single loop. I considered a table of role and colour pairs, but it would repeat the grey three times and the black three times. It would also hide the useful fact that there are two groups: backgrounds and texts. Two calls keep those groups readable. The colour parameter is a `const QColor &`, and `Qt::black` converts to it implicitly, just as it does when passed to `setColor` now.

For the accessible names, `nameCalendarPart` takes the calendar, the object name to look for and the name to give. The null test has to stay, because the object names are internal to Qt's calendar and a Qt release may rename them. The comment that says so moves with the test, since that is where a reader will ask the question. `nameCalendarParts` keeps its place as the member that says which parts get which names.

Two inputs show that the results stay the same. When `g.BoldText` is true, the present lines call `setBold(ui_->Label1, true)` and then `setBold(ui_->Label2, true)`; the new loop makes the same two calls in the same order. When the calendar has no child called `qt_calendar_yearedit`, the present code skips `setAccessibleName` for it and goes on to look for `qt_calendar_calendarview`. The new code returns early from the first `nameCalendarPart` call, and the second call still runs, so the day grid is still named "Days". That early return is the one spot to watch: it leaves only the helper, not the whole naming routine.

The order inside `InitColors` matters and must not move. `applySelectColors` runs first, then the bold type, and `colourCalendar` comes last so that the calendar's fixed palette is set after the scheme. I replace only the two bold calls in the middle, so the comment about the order stays true. The helpers need `<array>` and `<initializer_list>`, and I include `<QPalette>` directly because a function signature now names the class.

No caller has to change: the main window constructs the dialog with its program data and itself as parent, and that constructor keeps its signature. A test worth having would build the dialog, switch `BoldText` through `changeSettings`, and check that both labels change their font weight. It could also check that the calendar's `Base` role is the 0x80 grey and its `Text` role black after the settings change, and that the year field and day grid carry the names "Year" and "Days" where Qt provides them. Such checks should pass both before and after this refactoring.

@@ -15,17 +15,45 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QEvent>
+#include <QPalette>
+
+#include <array>
+#include <initializer_list>
 
 namespace {
+
+// The labels that open the project page on a double-click and follow the scheme's bold type.
+std::array<TWashLabel *, 2> pageLabels(const Ui::TAbout1 &ui)
+{
+    return {ui.Label1, ui.Label2};
+}
+
+// Gives every one of the roles the same colour.
+void setRoles(QPalette &palette, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor &color)
+{
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+}
+
+// Object names belong to Qt's calendar internals; if one is not found, that part simply stays
+// unnamed.
+void nameCalendarPart(const QCalendarWidget *calendar, const QString &objectName,
+                      const QString &accessibleName)
+{
+    auto *part = calendar->findChild<QWidget *>(objectName);
+    if (!part)
+        return;
+    part->setAccessibleName(accessibleName);
+}
 
 // The calendar keeps its own grey and black whatever the scheme says.
 void colourCalendar(QCalendarWidget *calendar)
 {
     QPalette palette = calendar->palette();
-    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::AlternateBase})
-        palette.setColor(role, QColor(0x80, 0x80, 0x80));
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(role, Qt::black);
+    setRoles(palette, {QPalette::Base, QPalette::Window, QPalette::AlternateBase},
+             QColor(0x80, 0x80, 0x80));
+    setRoles(palette, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, Qt::black);
     calendar->setPalette(palette);
     calendar->setAutoFillBackground(true);
 }
@@ -41,7 +69,7 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     ui_->Label2->setText(QString::fromLatin1(ProductLine) + u'\n' +
                          QString::fromLatin1(NoticeLine));
-    for (TWashLabel *label : {ui_->Label1, ui_->Label2})
+    for (TWashLabel *label : pageLabels(*ui_))
         label->installEventFilter(this);
     connect(ui_->OKBtn1, &QAbstractButton::clicked, this, &TAbout1::OKBtn1Click);
     connect(ui_->CancelBtn, &QAbstractButton::clicked, this, &TAbout1::CancelBtnClick);
@@ -54,12 +82,8 @@
 void TAbout1::nameCalendarParts()
 {
     QCalendarWidget *calendar = ui_->MonthCalendar1;
-    // These object names belong to Qt's calendar internals; if one is not found, that part simply
-    // stays unnamed.
-    if (auto *year = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_yearedit")))
-        year->setAccessibleName(QStringLiteral("Year"));
-    if (auto *days = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview")))
-        days->setAccessibleName(QStringLiteral("Days"));
+    nameCalendarPart(calendar, QStringLiteral("qt_calendar_yearedit"), QStringLiteral("Year"));
+    nameCalendarPart(calendar, QStringLiteral("qt_calendar_calendarview"), QStringLiteral("Days"));
 }
 
 TAbout1::~TAbout1() = default;
@@ -78,8 +102,8 @@
 {
     const TGlobals &g = data_.globals();
     ApplyScheme::applySelectColors(this, g);
-    ApplyScheme::setBold(ui_->Label1, g.BoldText);
-    ApplyScheme::setBold(ui_->Label2, g.BoldText);
+    for (TWashLabel *label : pageLabels(*ui_))
+        ApplyScheme::setBold(label, g.BoldText);
     // This comes last, so the calendar's fixed palette is set after the scheme has been applied to
     // the dialog.
     colourCalendar(ui_->MonthCalendar1);
